Web requests can carry a time as text, but `WsTimeText` only understands a text with all six numbers. Browser date inputs send `2024-03-05`, and date-time inputs usually send `2024-03-05T07:08` without seconds. Both read as 0, so the value that the user picked is lost without any error.

Please let `WsTimeText` also accept a date alone, meaning midnight local time, and a date with hours and minutes, meaning second 0. The year must have four digits. Texts that hold all six numbers, and texts that are not times, must keep reading as they do today.

`WsTimeText` takes the text of a member, hands it to `ParseTimeText` and keeps the result only when it is greater than 0 and at most `INT32_MAX`. `ParseTimeText` is documented to accept any separators between its six numbers and to return 0 when the text does not hold six. A text that stops early therefore becomes 0, which is the same value that an absent member or plain garbage gives.

That matters because shorter forms are what web pages naturally produce. A browser's date input yields `2024-03-05`, and its date-time input usually leaves the seconds out, as in `2024-03-05T07:08`. The QR code request stores the result for `tmOperate` straight into a packet body, so a picked time turns into 0 there and nothing tells the client that its text was not understood.

Take `2024-03-05T07:08` on a server that runs in UTC. It holds five numbers, so `ParseTimeText` returns 0, the `t > 0` test fails and the function returns 0. With the new behaviour the text is completed to `2024-03-05T07:08:00` before it is parsed, and the result should be 1709622480. In the same way `2024-03-05` becomes `2024-03-05 00:00:00` and should give 1709596800 instead of 0.

I could convert the numbers to a time myself with the standard library, but then this file would hold a second calendar conversion beside `ParseTimeText`, with its own treatment of local time and daylight saving. Completing the text and passing it on keeps a single conversion, so a date alone means exactly what the same date with ` 00:00:00` behind it already means. Changing `ParseTimeText` itself would reach every other user of that function, and some of them probably rely on 0 for an incomplete text. The tolerance belongs to web requests, so it goes here.

The risk in any tolerant reader is that it starts to accept things that are not times. I therefore recognise a short text by its shape: a four-digit year first, then numbers of one or two digits, exactly one byte between neighbouring numbers, and no other characters before the first number or after the last. Only a total of three or five numbers counts as a short form. `10.0.0` fails at its first separator because the leading number has only two digits, and `20240305` fails at its fifth digit. Four numbers, a date with only an hour, stay unsupported, because neither of the usual browser inputs sends that form.

When the shape does not match, the original text goes to `ParseTimeText` unchanged. This covers the full form, which has six numbers and so is never completed, as well as the empty text that `JsonGetStr` returns for an absent member. Requests that send a complete time text therefore get the result they get today. A text such as `2024-03-05T07:08Z` ends in a character that is not a digit, so it is not completed either and still reads 0. I prefer that to dropping the zone mark and treating the time as local.

The separator is deliberately not restricted to a slash, a dash or a colon. `ParseTimeText` already accepts `2024/03/05 07:08:09`, `2024-03-05 07:08:09` and `2024.3.5 7.8.9`, and it would be odd if the short forms were stricter about the character than the full one. The `T` between date and time needs no case of its own for the same reason.

The shape also bounds the length, so no allocation is needed. The longest date has 10 characters and gains 9, and the longest text with minutes has 16 and gains 3. Both come to 19 characters, which with the terminator is exactly `kTimeTextSize`. A local array of that size is enough, and a `static_assert` ties the array to the full pattern. `snprintf` joins the two pieces, which requires `<cstdio>`.

The range check in `WsTimeText` stays as it is and applies to completed texts too. `2038/01/20` lies beyond `INT32_MAX` and still gives 0. `1970/01/01` also gives 0 in UTC, because its midnight is not greater than 0. The only difference a caller can notice is that the two short forms can now give a time where they gave 0, and that is the purpose. The parameters and the return type stay the same, and the comment at the top of the source should mention the shorter forms.

A test should compare each short form with its completed form instead of a fixed number, so that it does not depend on the server's time zone: `2024-03-05` against `2024-03-05 00:00:00`, and `2024-03-05T07:08` against `2024-03-05T07:08:00`, with a check that the results are not 0. It should also cover one-digit months and days as in `2024.3.5`. Finally, it should pin that `2024`, `2024-03-05 07`, `24-03-05`, `2024-03-05T07:08Z` and the empty text all give 0.

@@ -2,10 +2,12 @@
  * Converts the members of a JSON request into fixed-width numbers, bounded text fields and id
  * arrays. The readers that take a name fetch the member first; those for text and ids then share
  * their conversion with list elements. For lists, the count is settled before anything is written,
- * since the id writer trusts the count it is given.
+ * since the id writer trusts the count it is given. A time text may stop after the date or after
+ * the minutes, as the date inputs of browsers send it; the numbers it lacks are read as 0.
  */
 #include "server/web/requests/ws_members.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/codec/bytes.h"
@@ -14,6 +16,50 @@
 #include "foundation/text/text_number.h"
 #include "foundation/text/time_text.h"
 #include "objects/json/json_values.h"
+
+namespace {
+
+// The year of a short time text has exactly four digits, its other numbers have one or two.
+constexpr size_t kYearDigits = 4;
+constexpr size_t kFieldDigits = 2;
+// Numbers in a time text that is only a date, and in one that stops after the minutes.
+constexpr int kDateNumbers = 3;
+constexpr int kMinuteNumbers = 5;
+
+// What a short time text lacks to hold all six numbers; null when text is not a short time text.
+// Neighbouring numbers have one byte between them, and nothing stands before the first or after
+// the last, so "2024-03-05T07:08Z" is not taken for a local time.
+const char* MissingTimePart(const char* text) {
+  int numbers = 0;
+  size_t digits = 0;  // digits of the current number, 0 after a separator
+  for (; *text != '\0'; ++text) {
+    if (IsTextDigit(*text)) {
+      if (digits == 0) ++numbers;
+      ++digits;
+      if (digits > (numbers == 1 ? kYearDigits : kFieldDigits)) return nullptr;
+    } else {
+      if (digits < (numbers == 1 ? kYearDigits : size_t{1})) return nullptr;
+      digits = 0;
+    }
+  }
+  if (digits == 0) return nullptr;
+  if (numbers == kDateNumbers) return " 00:00:00";
+  if (numbers == kMinuteNumbers) return ":00";
+  return nullptr;
+}
+
+// ParseTimeText for full and short time texts.
+int64_t ReadTimeText(const char* text) {
+  const char* missing = MissingTimePart(text);
+  if (missing == nullptr) return ParseTimeText(text);
+  // A short text has at most 10 characters and lacks 9, or has at most 16 and lacks 3.
+  static_assert(sizeof("yyyy/mm/dd hh:mi:ss") <= kTimeTextSize);
+  char full[kTimeTextSize];
+  snprintf(full, sizeof(full), "%s%s", text, missing);
+  return ParseTimeText(full);
+}
+
+}  // namespace
 
 int32_t WsInt(const Json::Value& msg, const char* name) {
   // The unsigned step keeps just the low 32 bits, so 4294967297 reads as 1.
@@ -35,7 +81,8 @@
 int64_t WsIdText(const Json::Value& msg, const char* name) { return WsIdValue(JsonMember(msg, name)); }
 
 int32_t WsTimeText(const Json::Value& msg, const char* name) {
-  const int64_t t = ParseTimeText(JsonGetStr(JsonMember(msg, name)));
+  // "2024-03-05" reads as midnight of that day, "2024-03-05T07:08" as second 0 of that minute.
+  const int64_t t = ReadTimeText(JsonGetStr(JsonMember(msg, name)));
   return t > 0 && t <= INT32_MAX ? static_cast<int32_t>(t) : 0;
 }
 
